When a web picture is shrunk by a ratio that is not a whole number, the texels of the result are uneven. Some of them copy a single source texel while their neighbours average two, and source texels that straddle an edge are credited to one side only. A picture slightly over the box therefore looks jagged, and mirroring it does not mirror the result. Each result texel should be the true average of the area it covers, including partly covered source texels. Pictures that already fit, or that shrink by whole-number ratios, must keep their present bytes.

The comment above the scaling loops promises that each texel of the result is the average of the source texels its area covers. The loops keep that promise only when the area begins and ends exactly on source texel boundaries. The bounds `top`, `bottom`, `left` and `right` are all rounded down to whole source texels, and every texel inside them counts once in full. When an edge of the area falls in the middle of a source texel, that texel goes entirely to the later output texel, and the earlier one gets nothing from it.

The smallest case that shows this is a 3×1 picture in a 2×2 box, which scales to 2×1. Take opaque texels with red values 30, 90 and 210. At present output texel 0 has `left` 0 and `right` 1, so it is a plain copy with red 30. Output texel 1 has `left` 1 and `right` 3, so it averages 90 and 210 to red 150. Each output texel should cover one and a half source texels, but the first takes one and the second takes two. With the same picture mirrored, the present code gives 210 and 60, which is not the mirror image of 30 and 150.

The effect is most visible for pictures only a little over the limit. A picture 300 texels wide that scales to 256 has 212 output columns copied from one source column and 44 averaged from two. Sharp and blended columns alternate irregularly, so thin lines and lettering change weight along the picture. The rows behave in the same way. Larger reductions suffer less, but the error does not vanish: in the 1000×500 to 256×128 case, output row 0 covers 3.90625 source rows and the code reads only rows 0 to 2.

The cure is to weight each source texel by the part of it that lies inside the area. Merely rounding the far edge up, so that the straddling texel is read for both outputs, is not enough. It would then count in full on both sides, and in the 3×1 example the middle texel would have twice its proper influence. Switching to linear interpolation between two neighbours does not suit this function either, because a strong reduction would then skip most of the source texels, which the area average exists to avoid.

I prefer exact integer weights to floating-point ones. If each source texel is divided along a side into as many parts as the result has texels on that side, every edge becomes a whole number. For 3 into 2, a source texel has 2 parts and an output texel spans 3, so output 0 covers parts 0 to 3 and output 1 covers parts 3 to 6. The overlap is then the smaller of the two ends minus the larger of the two beginnings. Rows and columns follow the same rule, so one small pair of helpers serves both, and the weight of a texel is the product of its two overlaps.

With these weights the red example gives (2·30 + 90) / 3 = 50 for output 0 and (90 + 2·210) / 3 = 170 for output 1. The mirrored picture gives 170 and 50, as it should.

Alpha needs the same treatment, since the colours are weighted by it. Multiplying the alpha of each source texel by its overlap before the sums makes the existing colour sums correct without further change. The final alpha then has to be divided by the whole area in parts instead of by a count of texels. For a 3×1 picture whose only opaque texel is the middle one, the present result has alpha 0 and then 128. The new result has alpha 85 on both sides, and the colour of the opaque texel is kept in both. The branch for an area with no alpha still applies, because a sum of weighted zeros is zero.

Results that are already right must not move. When the picture is not scaled, each output texel overlaps exactly one source texel and the common weight cancels. When both sides shrink by whole-number ratios, all the weights within an area are equal, and they multiply the numerator and the denominator alike. The rounding adds half the divisor, which rounds halves up with or without that common factor, so the bytes are identical. The 1×1 box that a test of the program already asks for is such a case, and so is the box of 0 by 0 if the picture there is within the largest side.

The sums grow, so I check their range. The weights within one output texel add up to the source width times the source height. Each colour sum is therefore at most that product times 255·255, which leaves ample room in `uint64_t` for any picture that could realistically be decoded. The cost is a few comparisons per source texel, and texels on an edge are read for both neighbours. That seems acceptable for a result of at most 256 texels a side.

A test should pin down the 3×1 example with its values 50 and 170, and also check that the mirrored input gives the mirrored output. The picture with the opaque middle texel should give alpha 85 twice, which covers the new divisor. A 1×3 picture would check that the rows are weighted like the columns. A reduction from 4×4 to 2×2 guards the promise that whole-number ratios keep their bytes. The header and the order of the channels do not change, so the code that takes the picture bytes needs no adjustment.

@@ -16,6 +16,38 @@
 uint32_t boxSide(uint32_t asked)
 {
     return asked == 0 ? kMaxWebPictureSide : std::min(asked, kMaxWebPictureSide);
+}
+
+// The stretch of one source side that one texel of the result covers. Lengths are counted in
+// parts of a source texel, as many to the texel as the result has texels on that side, so every
+// edge is a whole number: 3 texels into 2 gives parts 0 to 3 and 3 to 6, and the middle source
+// texel (parts 2 to 4) is shared equally.
+struct sCoverage {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+    uint32_t partsPerTexel = 1;
+    // Source texels from firstTexel up to but not including endTexel lie at least partly inside.
+    uint32_t firstTexel = 0;
+    uint32_t endTexel = 0;
+};
+
+sCoverage coverageOf(uint32_t index, uint32_t sourceSide, uint32_t resultSide)
+{
+    sCoverage area;
+    area.begin = uint64_t(index) * sourceSide;
+    area.end = area.begin + sourceSide;
+    area.partsPerTexel = resultSide;
+    area.firstTexel = uint32_t(area.begin / resultSide);
+    // Rounded up, so that a texel only partly inside is included.
+    area.endTexel = uint32_t((area.end + resultSide - 1) / resultSide);
+    return area;
+}
+
+// How many parts of a source texel lie inside the area; the texel must be one of its texels.
+uint64_t partsInside(const sCoverage& area, uint32_t texel)
+{
+    const uint64_t begin = uint64_t(texel) * area.partsPerTexel;
+    return std::min(area.end, begin + area.partsPerTexel) - std::max(area.begin, begin);
 }
 
 // Writes the low byte first; sides of at most 256 fit in 16 bits.
@@ -57,32 +89,30 @@
     const uint32_t texelBytes = platform::gpu::bytesPerPixel(image.format);
     const size_t rowBytes = size_t(image.width) * texelBytes;
     // Each texel of the result is the average of the source texels its area
-    // covers, the colours weighted by their alpha so that clear texels leave
-    // no dark fringe.
+    // covers, each counted by the share of it that lies inside, the colours
+    // weighted by their alpha so that clear texels leave no dark fringe.
     for (uint32_t y = 0; y < height; ++y) {
-        // Each output row covers source rows top up to but not including bottom, always at least
-        // one row: 500 rows into 128 gives rows 0 to 2 for y = 0.
-        const uint32_t top = uint32_t(uint64_t(y) * image.height / height);
-        const uint32_t bottom =
-            std::max(top + 1, uint32_t(uint64_t(y + 1) * image.height / height));
+        // 500 rows into 128 gives, for y = 0, all of rows 0 to 2 and 116 of the 128 parts of
+        // row 3.
+        const sCoverage rows = coverageOf(y, image.height, height);
         for (uint32_t x = 0; x < width; ++x) {
-            const uint32_t left = uint32_t(uint64_t(x) * image.width / width);
-            const uint32_t right =
-                std::max(left + 1, uint32_t(uint64_t(x + 1) * image.width / width));
+            const sCoverage columns = coverageOf(x, image.width, width);
             uint64_t alpha = 0, red = 0, green = 0, blue = 0;
-            for (uint32_t sy = top; sy < bottom; ++sy) {
+            for (uint32_t sy = rows.firstTexel; sy < rows.endTexel; ++sy) {
                 const uint8_t* row = image.texels.data() + size_t(sy) * rowBytes;
-                for (uint32_t sx = left; sx < right; ++sx) {
+                const uint64_t rowParts = partsInside(rows, sy);
+                for (uint32_t sx = columns.firstTexel; sx < columns.endTexel; ++sx) {
                     const uint32_t argb = texelArgb(image.format, row + size_t(sx) * texelBytes);
-                    const uint32_t a = argb >> 24;
+                    // The alpha times the parts of this texel that lie inside the area.
+                    const uint64_t a = (argb >> 24) * rowParts * partsInside(columns, sx);
                     alpha += a;
                     red += uint64_t((argb >> 16) & 0xFF) * a;
                     green += uint64_t((argb >> 8) & 0xFF) * a;
                     blue += uint64_t(argb & 0xFF) * a;
                 }
             }
-            // The number of source texels this output texel covers.
-            const uint64_t count = uint64_t(bottom - top) * (right - left);
+            // The whole area of this output texel, in the same parts.
+            const uint64_t count = (rows.end - rows.begin) * (columns.end - columns.begin);
             // An area with no alpha at all becomes an all-zero texel.
             if (alpha == 0) {
                 out->insert(out->end(), {0, 0, 0, 0});
